When a user types two neighbouring letters in the wrong order, the suggestion code counts that as two mistakes. A five-letter word such as "pirnt" is therefore too far from "print" to be suggested, although this is a very common typing slip. One such swap should count as a single mistake, so that short command and printer names get a useful "did you mean" hint.

editDistance is a plain Levenshtein distance in a single row. Each cell takes the cheapest of a deletion, an insertion and a replacement, and it has no notion of two adjacent letters being exchanged. Such an exchange therefore costs two replacements, or one deletion plus one insertion. closeMatches sets its limit to the larger of 1 and word.size() / 3, so any word of up to five letters is allowed only one edit. For those words a single swap is already over the limit. This matters because closeMatches serves mistyped subcommands as well as unknown printer names, and many of those are short.

With "pirnt" against "print", the present lines end at 2, because "i" and "r" each count as wrong. The limit is 5 / 3, which is 1, so the right word is not close enough. Under the new lines the cell for "pir" and "pri" can also be reached from the cell for "p" and "p" at a cost of 1, and the remaining "nt" matches, so the distance is 1 and within the limit. "servce" against "service" is one missing letter and gives 1 both before and after, so that suggestion does not depend on the new rule.

I could raise the limit for short words instead, but that would also let in names with two unrelated wrong letters, which makes the hints noisier. Counting the swap itself is more precise. It needs the row from two passes back, which the single row with its saved diagonal no longer holds. I therefore keep three rows and rotate them with swap, so that nothing is allocated inside the loop. The letter comparison moves into a small lambda, because the swap test compares two further pairs of letters and has to ignore ASCII case in the same way.

The swap applies only when both i and j are above 1, which keeps beforeLast[j - 2] inside the row and means that the row from two passes back has really been filled. Empty strings still give the length of the other string. The new rule can only lower a distance, and the distance is still 0 only for words that are equal apart from case. It does not edit a swapped pair further, so "ca" to "abc" remains 3, which is good enough for typing slips. The comparison works on bytes, so swapping a letter with a multi-byte UTF-8 character does not benefit in general.

Callers notice two things: more suggestions for short words, and a different order in some lists, since closeMatches puts the nearest names first and a swapped name now counts as nearer. With a full list, that can probably push another name out. A test should pin down that "pirnt" offers "print", that "PIrnt" does so too, that "servce" still puts "service" first, and that a five-letter word with two unrelated wrong letters still gets no suggestion. The comment in closeMatches that defines "close" has to mention the swap as well.

@@ -73,22 +73,29 @@
   return out;
 }
 
-// Levenshtein distance in a single row, ignoring the case of ASCII letters. After pass i, row[j]
-// is the cost of turning the first i bytes of a into the first j bytes of b; "cat" to "cart" ends
-// at 1.
+// Levenshtein distance, ignoring the case of ASCII letters, in which two neighbouring bytes in the
+// wrong order count as one edit. After pass i, row[j] is the cost of turning the first i bytes of
+// a into the first j bytes of b; "cat" to "cart" ends at 1, and so does "pirnt" to "print".
 size_t editDistance(const std::string& a, const std::string& b) {
+  // Whether byte i of a and byte j of b match, both counted from 1 like the rows.
+  const auto same = [&a, &b](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+           std::tolower(static_cast<unsigned char>(b[j - 1]));
+  };
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> beforeLast(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Moves each row one pass back; the oldest one is overwritten as the new row.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Kept before it is overwritten, because the next column needs it as its diagonal.
-      const size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+      // A swapped pair continues from the cell before both of its bytes.
+      if (i > 1 && j > 1 && same(i - 1, j) && same(i, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -120,7 +127,8 @@
 
 std::vector<std::string> closeMatches(const std::string& word, const std::vector<std::string>& candidates,
                                       size_t most) {
-  // Close: at most a third of the word's letters wrong (at least one), or
+  // Close: at most one edit for every three letters of the word (at least
+  // one), where two neighbouring letters in the wrong order are one edit, or
   // the word is the start of the candidate.
   const size_t limit = std::max<size_t>(1, word.size() / 3);
   std::vector<std::pair<size_t, std::string>> found;
